Device discovery sends its status read only to the link-local all-nodes multicast address, unless a test has fixed a target. On a link that does not carry multicast, a device is never found, even when its address is known. Let a user name one device by its IPv6 address in the environment variable TAVRIX_DEVICE_ADDRESS, so that each poll asks that address instead, on the usual device port and interface. Other devices are then not asked. When the variable is unset, empty or not a plain IPv6 address, discovery works as today. A target set through SetTarget keeps precedence.

PollDevices opens its session with mTarget, and the only choice it makes beforehand is the interface: mTargetInterface when mFixedTarget is set, otherwise the result of FindDeviceInterface. As long as nobody calls SetTarget, mTarget is presumably the value of AllNodes, which is ff02::1 with kDevicePort. The destination of a normal poll is therefore a constant, and a user can influence the link but not the address.

That is a good default, because a multicast read finds devices whose addresses nobody knows. It depends on the link delivering multicast in both directions of the path, though, and some managed switches and virtual networks filter it. On such a link the request never reaches the device, the table stays empty, and the user has no way to help, although a unicast read to the same device would work.

SetTarget already does something close to what is needed, but it is meant for tests. The poller tests call it with a loopback host and an interface index. The application simply constructs the poller with itself as next handler and passes no address. Letting the application call SetTarget would need a preference and code elsewhere, and it would also force the caller to supply an interface index, which FindDeviceInterface already chooses well. An option read inside the poller is smaller and leaves that choice alone.

An environment variable suits this place because there is already one for discovery, kHandshakeEnv, and the interface choice has its own as well. I name the new one TAVRIX_DEVICE_ADDRESS so that it sits beside TAVRIX_DEVICE_HANDSHAKE. I read it when a poll starts rather than in the constructor. The cost is one std::getenv per cycle, and a test can then set the variable at any moment before the poll it wants to observe.

The order of precedence matters. A target fixed through SetTarget has to win, otherwise a developer who has the variable set in the shell would see the loopback tests send their reads to a real device. So PollDevices uses mTarget directly when mFixedTarget is true and consults the environment only in the other case. The helper receives mTarget as its fallback and never writes to it, so the all-nodes address is still there for the next cycle if the variable no longer holds a usable address.

The value is text, so it has to be parsed. The usual function for that is inet_pton, but it belongs to the platform's socket headers and not to the C++ standard library, and this file reaches the network only through the client and the address record. HexDigitValue is already available from NumberText.h, and the grammar I need is small, so I write a local ParseIPv6. It accepts one to four hexadecimal digits per group, eight groups in full, and one "::" that stands for at least one zero group.

I accept IPv6 only. NetAddr can also hold an IPv4 address, but the device table is documented to store 16-byte IPv6 addresses, and a later session to a device is built as an IPv6 address with kDevicePort. An IPv4 target would put bytes into the table that mean something else there. For the same reason of scope I leave out the dotted IPv4 tail and the "%" suffix. The suffix names an interface, and that decision belongs to FindDeviceInterface.

Take the value "fe80::1a2b". Under the present lines it has no effect: the read goes to the bytes ff 02, thirteen zeros and 01. Under the new lines the parser reads the group fe80, notes the gap after one group, and then reads 1a2b. Two groups are held, so six zero groups fill the gap, and the second group lands in slot 7. The address becomes fe 80, twelve zero bytes, 1a 2b, and the read goes there on kDevicePort.

Now take "fe80::1%eth0". The parser reads fe80, the gap and the group 1, then meets "%" where only a colon or the end may stand, and returns false. The helper returns its fallback, so the read goes to ff02::1 exactly as it does now. I prefer this to refusing to poll, because a typing error should not leave the user with less than the default discovery. The price is that the mistake is silent, which the comment on the helper states.

The edge cases of the grammar are mostly about colons. A single leading colon is refused before the loop, and a single trailing colon is refused inside it. A second "::" is refused through hasGap, and ":::" fails because the next group has no digits. "::" alone is valid and gives sixteen zero bytes. Eight groups together with "::" are refused, since the gap would stand for nothing, and fewer than eight groups without a gap are refused too. A ninth group fails the count check before it can be stored, so groups is never overrun.

The client's documented behaviour fits a named device. A unicast session takes its first answer only from the address the request went to, on any port, whereas a multicast session collects answers from every peer. So with the variable set, only the named host can answer, and other devices on the link are not marked as seen. That is a visible consequence, and it is what naming one device means. If the value is itself a multicast group, the session should behave as a multicast one, which is harmless.

Nothing about the answer changes. The request is still a read of kStatusFile with the same callback, and mExpected is still computed just before the target is chosen, so a named host has to prove itself in the same way as one found by multicast. A null session is also handled as before: mPollDone becomes true and the next cycle tries again. The interface still comes from FindDeviceInterface when no target is fixed, so a link-local address gets the link it needs. Whether a routed address can be reached through that interface depends on the routing of the machine.

Two comments need attention. The comment in SetTarget explains why the flag and not the index selects the fixed target, and it should now also say that the environment is ignored in that case. The opening comment of the file describes how a cycle runs, so it is the natural place to say where the read goes. The comment in AllNodes about the missing link stays true, because OpenSession is still given an interface index.

A test should pin down the precedence first: with TAVRIX_DEVICE_ADDRESS set to some other address and SetTarget pointing at the loopback host, the read must still arrive at that host. A second test can set the variable to "::1" without SetTarget and listen on kDevicePort, if the interface choice can be directed to loopback in the test environment, which still has to be checked. The malformed forms are harder to observe from outside, because they lead to the multicast read, so I keep the parser short enough to verify by reading.

@@ -4,6 +4,10 @@
  * static OnStatusTransfer, which lets an answer reach the table only after its session and its
  * handshake value have been checked. mSession ties the callbacks to the current cycle, and
  * mExpected holds the value that cycle's answers must carry.
+ *
+ * The read goes to every node of the link, or to one device alone when the environment variable
+ * TAVRIX_DEVICE_ADDRESS holds its IPv6 address: for links that do not carry multicast. A target
+ * given to SetTarget comes before both.
  */
 #include "device/CDevStatusPoller.h"
 
@@ -27,6 +31,7 @@
 
 const char kStatusFile[] = "/.cmd/udtvxstat";
 const char kHandshakeEnv[] = "TAVRIX_DEVICE_HANDSHAKE";
+const char kAddressEnv[] = "TAVRIX_DEVICE_ADDRESS";
 constexpr u32 kChallengeMask = 0xFFFFFF;
 
 LStr& ConstantSetting()
@@ -64,12 +69,85 @@
     return FormatHex(value, false, false, 0);
 }
 
+// Reads an IPv6 address from its usual text: eight groups of one to four hexadecimal digits of
+// either case, where one "::" may stand for one or more zero groups. A dotted IPv4 tail and a
+// "%" interface suffix are refused. address is written only when the text is right.
+bool ParseIPv6(const char* text, u8 (&address)[16])
+{
+    constexpr u32 kGroups = 8;
+    constexpr u32 kMaxDigits = 4;
+    u16 groups[kGroups];
+    u32 count = 0;
+    u32 gap = 0;  // how many groups stand before the "::"
+    bool hasGap = false;
+
+    const char* p = text;
+    if (*p == ':') {
+        // A text may begin with two colons, but not with one.
+        if (p[1] != ':')
+            return false;
+        hasGap = true;
+        p += 2;
+    }
+    while (*p) {
+        if (count == kGroups)
+            return false;
+        u32 value = 0;
+        u32 digits = 0;
+        for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+            if (++digits > kMaxDigits)
+                return false;
+            value = (value << 4) | u32(digit);
+        }
+        if (digits == 0)
+            return false;
+        groups[count++] = u16(value);
+        if (!*p)
+            break;
+        if (*p++ != ':')
+            return false;
+        if (*p == ':') {
+            if (hasGap)
+                return false;
+            hasGap = true;
+            gap = count;
+            ++p;
+        } else if (!*p) {
+            return false;  // a single colon at the end
+        }
+    }
+    // The gap stands for at least one group; without it all eight must be there.
+    if (hasGap ? count == kGroups : count != kGroups)
+        return false;
+
+    const u32 zeroGroups = kGroups - count;
+    std::memset(address, 0, sizeof address);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 slot = i < gap ? i : i + zeroGroups;
+        address[2 * slot] = u8(groups[i] >> 8);
+        address[2 * slot + 1] = u8(groups[i] & 0xFF);
+    }
+    return true;
+}
+
 NetAddr AllNodes()
 {
     // The link-local all-nodes multicast address. It names no link by itself, which is why
     // OpenSession is also given an interface index.
     const u8 ff02_1[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return NetAddr::IPv6(ff02_1, CDevStatusPoller::kDevicePort);
+}
+
+// The device that the environment names, else otherwise. A text that is not an IPv6 address counts
+// as no name, so a typing error leaves the normal discovery in place. IPv4 is not offered: the
+// device table holds IPv6 addresses only.
+NetAddr NamedDeviceOr(const NetAddr& otherwise)
+{
+    const char* text = std::getenv(kAddressEnv);
+    u8 address[16];
+    if (StrIsEmpty(text) || !ParseIPv6(text, address))
+        return otherwise;
+    return NetAddr::IPv6(address, CDevStatusPoller::kDevicePort);
 }
 
 }  // namespace
@@ -160,7 +238,8 @@
 void CDevStatusPoller::SetTarget(const NetAddr& to, u32 interfaceIndex)
 {
     // Nothing is sent here; the next PollDevices uses the values. The flag, not the index, selects
-    // the fixed target, so an interface index of 0 is used as given.
+    // the fixed target, so an interface index of 0 is used as given. A device named in the
+    // environment is ignored from then on.
     mTarget = to;
     mTargetInterface = interfaceIndex;
     mFixedTarget = true;
@@ -176,8 +255,12 @@
     // the last cycle.
     mExpected = HandshakeAnswer(HandshakeConstant(), mChallenge);
 
+    // mTarget itself is left alone, so the all-nodes address is there again for a cycle in which
+    // the environment names no device. The interface is chosen the same way for both, as a
+    // device's link-local address names no link either.
+    const NetAddr target = mFixedTarget ? mTarget : NamedDeviceOr(mTarget);
     const u32 interfaceIndex = mFixedTarget ? mTargetInterface : FindDeviceInterface();
-    mSession = mClient.OpenSession(mTarget, 0, LStr(kStatusFile), this, OnStatusTransfer,
+    mSession = mClient.OpenSession(target, 0, LStr(kStatusFile), this, OnStatusTransfer,
                                    interfaceIndex);
     mPollDone = mSession == nullptr;  // the next cycle tries again
     if (!mSession)
